Drawing the vortex-lattice result plots does more work per paint than the picture needs. For the span load, the horizontal position of every strip is worked out separately for the ca curve and the Gamma curve. Temporary storage is regrown point by point for both curves and for the chord positions of the pressure strips, and the fixed legend contents are rebuilt on every call. Cut this repeated arithmetic and allocation so that redraws stay cheap on fine lattices. The plots must come out exactly as they do today, with the same drawing steps in the same order.

These functions are drawing code, so their cost recurs with each paint. The results frame calls DrawVlmPressure with a painter, which probably means once per repaint of the canvas, and I expect DrawVlmSpanLoad to be used the same way. None of the arithmetic is expensive alone, but the part that grows with the lattice is done more often than necessary, and much of it goes through the heap.

The clearest waste is in SpanCurve. It fills two local vectors, x and y, with push_back and no reserve, and then runs a second loop that hands neighbouring points to px.Line. DrawVlmSpanLoad calls it once for r.spanCa and once for r.spanCirculation. The x values depend only on r.spanY and r.span, so both calls compute the same r.spanY[j] / r.span * 240 for the same strips. A single paint therefore grows four vectors, two of which hold identical numbers up to the length of the shorter series.

For a lattice with 40 strips and a vector that doubles its capacity, each of those four vectors allocates seven times on the way to a capacity of 64. That is 28 allocations and 80 divisions for two curves of 39 segments each. If the columns are computed once into a reserved vector, and y is carried along in a local variable, the same two curves need one allocation and 40 divisions.

I considered dropping x altogether and computing both coordinates inside the loop, which would avoid the heap entirely. That keeps the duplicated division, though, and SpanCurve would still need the whole VlmResults just to find its columns. With the columns as a parameter, SpanCurve only scales one series and draws it, and one reserved allocation per paint is a small price. Keeping the columns beyond the call would be worse, because they would have to be invalidated whenever the results change.

The numbers must not shift, because PlotPixels truncates coordinates toward zero and a last-bit difference could move a line by a pixel. I therefore keep the expression r.spanY[j] / r.span * 240 in that order and do not precompute 240 / r.span, although that would save the divisions too. The y value stays v[j] * f. Take a span of 8 with spanY at -3, 0 and 3, and spanCa at 0.25, 0.5 and 0.25. The columns are -90, 0 and 90, mCa is 0.5 and the scale is -120, so the rows are -30, -60 and -30. Today this gives one line from (-90, -30) to (0, -60) and another from (0, -60) to (90, -30), and the new loop passes the same two lines in the same order.

The bounds need some care. Today ny is the smallest of r.spanwiseCount, r.spanY.size() and v.size(). I split that in two: the columns stop at the smaller of the first two, and the curve stops at the smaller of the column count and v.size(). A series shorter than spanY still ends where it does now. A negative spanwiseCount currently just skips the loops, but passing it to reserve would turn it into a huge size and throw, so the count is clamped at zero there. With no points at all, the pen must still be set before returning, because a recording painter sees that step today. With one point, the loop that starts at index 1 draws nothing, which matches the present behaviour.

Values that are not finite need no new handling. ScaleOf already ignores them for the scale, and PlotPixels leaves out any primitive with such a coordinate. Since y is carried to the next segment unchanged, a NaN in the middle of a series still removes the two segments that touch it and no others.

VlmCpStrip has a smaller form of the same problem: chordFraction grows one push_back at a time although x.size() is known beforehand. Reserving that size turns, for 60 points, seven allocations per strip into one under the same doubling assumption. The copy into s.cp has to stay because CpPlotStrip owns its values. VlmScaledCpSteps also builds its strips through this function, so it benefits as well. I leave it building full strips, since whether CpPlotScaledSteps ever looks at chordFraction would have to be checked first.

The legend in DrawVlmSpanLoad is constant: three pens with their names, and four places. Written as braced lists in the call, they become two fresh vectors on every paint. PlotPixels::Legend takes both by const reference, so function-local static const vectors serve equally well and are built on the first call only. The numbers beside the axes are different, because they depend on mCa and mGamma, so those lists have to stay per call.

No signature in the header changes, so callers are unaffected. A test should pin the recorded steps of DrawVlmSpanLoad for a small run, with the pen and line order of both curves. Further cases worth having are a series shorter than spanY, a NaN in the middle, a single strip and a spanwiseCount of zero or below. Drawing twice in a row and comparing the two recordings would also confirm that the static legend data behaves the same on the second paint.

@@ -33,17 +33,30 @@
     for (int y : {-30, 30}) px.Line(x + shortHalf, y, x - shortHalf, y);
 }
 
-// A span polyline with this pen on the scale f (pixels per unit).
-void SpanCurve(luvo::PlotPixels& px, const VlmResults& r, const std::vector<double>& v, double f,
-               const luvo::PlotPen& pen) {
+// The columns of the strips on the span axis (240 pixels for the whole span), the same for every
+// curve of one plot.
+std::vector<double> SpanColumns(const VlmResults& r) {
+    // A count below zero has no strips; reserve() would take it for a huge size.
+    const int ny = std::max(0, std::min<int>(r.spanwiseCount, r.spanY.size()));
+    std::vector<double> columns;
+    columns.reserve(ny);
+    // Divided strip by strip: a factor 240 / span could round to another pixel.
+    for (int j = 0; j < ny; ++j) columns.push_back(r.spanY[j] / r.span * 240);
+    return columns;
+}
+
+// A polyline of the values v over these columns with this pen on the scale f (pixels per unit).
+void SpanCurve(luvo::PlotPixels& px, const std::vector<double>& columns,
+               const std::vector<double>& v, double f, const luvo::PlotPen& pen) {
     px.Pen(pen);
-    const int ny = std::min<int>(r.spanwiseCount, std::min(r.spanY.size(), v.size()));
-    std::vector<double> x, y;
-    for (int j = 0; j < ny; ++j) {
-        x.push_back(r.spanY[j] / r.span * 240);
-        y.push_back(v[j] * f);
+    const size_t n = std::min(columns.size(), v.size());
+    if (n == 0) return;
+    double y = v[0] * f;
+    for (size_t j = 1; j < n; ++j) {
+        const double nextY = v[j] * f;
+        px.Line(columns[j - 1], y, columns[j], nextY);
+        y = nextY;
     }
-    for (int j = 0; j + 1 < ny; ++j) px.Line(x[j], y[j], x[j + 1], y[j + 1]);
 }
 
 // The tip strip (red) or the root strip (green) in chord fractions.
@@ -53,6 +66,7 @@
     s.cp = tip ? r.cpTip : r.cpRoot;
     const double leadingX = tip ? r.cpTipLeadingX : r.cpRootLeadingX;
     const double chord = (tip ? r.cpTipTrailingX : r.cpRootTrailingX) - leadingX;
+    s.chordFraction.reserve(x.size());
     for (double xi : x) s.chordFraction.push_back((xi - leadingX) / chord);
     s.sidePoints = r.chordwiseCount;
     s.pen = tip ? luvo::PlotPen::Red() : luvo::PlotPen::Green();
@@ -91,7 +105,8 @@
     ValueAxis(px, -120, 5, 3);
     const double mCa = ScaleOf(r.spanCa, 0.01);
     px.ClipTo(-120, -80, 120, 80);
-    SpanCurve(px, r, r.spanCa, -60 / mCa, luvo::PlotPen::Red());
+    const std::vector<double> columns = SpanColumns(r);
+    SpanCurve(px, columns, r.spanCa, -60 / mCa, luvo::PlotPen::Red());
     px.Unclip();
     luvo::NumbersLeftOf(px, "%1.2f",
                         {{mCa, -152, -69, -120, -60},
@@ -105,7 +120,7 @@
     ValueAxis(px, 120, 5, 3);
     const double mGamma = ScaleOf(r.spanCirculation, 0.00001);
     px.ClipTo(-120, -80, 120, 80);
-    SpanCurve(px, r, r.spanCirculation, -60 / mGamma, luvo::PlotPen::Green());
+    SpanCurve(px, columns, r.spanCirculation, -60 / mGamma, luvo::PlotPen::Green());
 
     // Gamma0 * sqrt(1 - (2y/b)^2) with Gamma0 = 4 L / (pi b) per unit of L/b, on the Gamma scale;
     // below the axis for a wing with negative lift.
@@ -120,10 +135,14 @@
 
     // The legend below the span axis, on the side away from the lift's curves; where they run
     // below it (negative lift), at the same place above it; else the next free place of its list.
-    px.Legend({{luvo::PlotPen::Red(), "ca_lokal"},
-               {luvo::PlotPen::Green(), "Gamma_lokal"},
-               {luvo::PlotPen::LightGrey(), "Gamma_elliptisch"}},
-              {{-20, 35, 20}, {-20, -74, 20}, {-100, 35, 20}, {-100, -74, 20}});
+    // The same for every run, so built once and not at every paint.
+    static const std::vector<luvo::LegendLine> kLegendLines = {
+        {luvo::PlotPen::Red(), "ca_lokal"},
+        {luvo::PlotPen::Green(), "Gamma_lokal"},
+        {luvo::PlotPen::LightGrey(), "Gamma_elliptisch"}};
+    static const std::vector<luvo::LegendPlace> kLegendPlaces = {
+        {-20, 35, 20}, {-20, -74, 20}, {-100, 35, 20}, {-100, -74, 20}};
+    px.Legend(kLegendLines, kLegendPlaces);
 
     px.Pen(luvo::PlotPen::Axis());
     luvo::NumbersRightOf(px, "%1.2f",
